The file-command tests do not cover a cancelled save dialog or the Save As command. Add cases showing that cancelling leaves a new section unsaved and unnamed, and that Save As moves a section to a second file while the first stays, since mistakes here cost users work.

The save step I start from builds a triangle, sets AenderungsStatus to 3 and then queues a file name, so BefehlSpeichern always gets an answer from the dialog. If the command cleared the change status or took over a name after a cancel, this step would not notice. BefehlSpeichernAls is a command of its own next to BefehlSpeichern, and it needs a case in which the section already has a file, because only then does it differ from a first save.

I put the cancel directly before the first successful save. At that point the section is new and changed, and the save that follows also shows that a cancelled attempt does not block the next one. ScriptedDateiDialog treats an empty queue as a cancel, but I queue it explicitly with Abbrechen, so that AlleAntwortenVerbraucht can prove that the dialog was really asked. Without that check, a BefehlSpeichern that did nothing would pass as well. With status 3 and the name "noname.qsk", the cancelled call must leave both values as they are.

Save As gets its own test, because the longer sequence removes and reloads balken.qsk and a second name would disturb it. The section is first saved as "/erste" in the test folder. Then I set AenderungsStatus to 1 and choose "/zweite". After BefehlSpeichernAls, QuerschnittDateiName must end in zweite.qsk, both files must exist and the status must be 0. I set the status to 1 because the editor's switch for saving covers Save As too and follows the change state, so a changed section is the realistic starting point. It also gives the final check for 0 something to detect.

Choosing the name of an existing file would bring in the overwrite question, whose exact handling still has to be checked, so both names here are fresh. The program itself needs no change. The dialog double already offers Abbrechen and AlleAntwortenVerbraucht, and the Save As command is declared alongside the other file commands.

@@ -40,6 +40,12 @@
     const int a = Punkt(0.0, 0.0), b = Punkt(0.2, 0.0), c = Punkt(0.2, 0.3);
     Polygon({a, b, c}, m);
     AenderungsStatus = 3;
+    // A cancelled dialog saves nothing: the section stays new and changed.
+    speichern.Abbrechen();
+    BefehlSpeichern(speichern);
+    EXPECT_TRUE(speichern.AlleAntwortenVerbraucht());
+    EXPECT_EQ(QuerschnittDateiName, "noname.qsk");
+    EXPECT_EQ(AenderungsStatus, 3);
     // Save with a new section asks for a name; ".qsk" is appended.
     speichern.Waehle(ordner + "/balken");
     BefehlSpeichern(speichern);
@@ -69,6 +75,23 @@
     dialoge.Antworte(platform::mrYes);
     BefehlNeuLaden(400, 300);
     EXPECT_EQ(GruppenListe.Count(), 1);
+    EXPECT_EQ(AenderungsStatus, 0);
+}
+
+TEST_F(DateibefehleT, SpeichernAlsUnterZweitemNamen)
+{
+    const int m = Material(210000.0, false);
+    Polygon({Punkt(0.0, 0.0), Punkt(0.2, 0.0), Punkt(0.2, 0.3)}, m);
+    AenderungsStatus = 3;
+    speichern.Waehle(ordner + "/erste");
+    BefehlSpeichern(speichern);
+    // Save As asks again although the section has a file; the first file stays.
+    AenderungsStatus = 1;
+    speichern.Waehle(ordner + "/zweite");
+    BefehlSpeichernAls(speichern);
+    EXPECT_EQ(QuerschnittDateiName, ordner + "/zweite.qsk");
+    EXPECT_TRUE(std::filesystem::exists(ordner + "/zweite.qsk"));
+    EXPECT_TRUE(std::filesystem::exists(ordner + "/erste.qsk"));
     EXPECT_EQ(AenderungsStatus, 0);
 }
 
